The main window opens at 350 by 250 pixels on every start, wherever it was and however large it was when last closed. Anyone who works with it larger, on another screen or maximised has to set it up again each time. A new start should bring back the position, the size and the maximised state of the last closed window, kept with the other settings as one value a person can read and edit. A place that is off the present screens should be brought back into view. A window left as it opened should not overwrite a stored place.

The constructor fixes both the minimum size and the starting size at 350 by 250, then calls BuildWindow. At the end of BuildWindow the settings are read: the recent files and the shot options among them, but nothing about the window itself. On the way out, WriteSettings writes the playback speed and the shot options and returns. So the place of the window is lost at each close, although the store is open at both moments where it would be needed.

350 by 250 is reasonable as a smallest size and poor as a working size for a 3D view. I keep it as the minimum and as the size of a first start, under the single name SmallestSize, because the code that fits a stored place to a screen needs the same figure.

The obvious tool is Qt's saveGeometry with restoreGeometry. It yields an opaque byte array, which would have to be encoded to go into the store. The store is a JSON file whose header comment explicitly expects hand edits, and its values are plain numbers and texts. A text such as "120 80 1024 768 maximised" suits that better: x, y, width, height, and the word only for a maximised window. It also lets me decide myself what happens when a screen is missing.

I considered five separate integer and boolean settings, but the program allows for several running copies. With five values, two copies closing together could leave the x of one beside the y of the other, which is a place neither had. A single string is written whole. It also fits TSetting<QString> as it stands, so the existing Read and WriteIfChanged handle it without any change elsewhere.

WriteIfChanged compares a value with what it was at the beginning, so I need to remember the starting place until the close. The class declaration does not change, so I keep the text in a dynamic property of the window. I take it in StartOnFirstActivation, right after the flag is cleared and before the intro runs its nested loop. By then the window is shown, and the window system has probably placed it.

Taking the starting text from the window, and not from the store, matters when a place has been fitted. Suppose a large place is stored and the program is started once on a small screen. The window opens smaller, the user changes nothing, and the text at the close equals the text at the start. WriteIfChanged then leaves the stored value alone, so the large place returns with the large screen. If the store has no value yet, the place is written even though nothing moved, which is how WriteIfChanged treats a missing value.

A maximised window needs its normal rectangle as well, or un-maximising after the next start would give a useless size. PlaceOf therefore takes normalGeometry, and falls back to geometry when Qt has no valid normal rectangle, which may happen for a minimised window. RestorePlace sets the geometry first and the maximised state second, so that Qt can remember the rectangle to go back to.

Because the text can be edited, PlaceFromText is strict. It wants exactly four numbers, or four numbers and the word. Each number must lie within 32767 of zero, and width and height must be positive. The limit also keeps QRect arithmetic away from overflow. Anything else counts as no place, and the window opens at 350 by 250 as it does now.

For the screens, ScreenAreaFor picks the available area of the screen that shows most of the rectangle, and the primary one when none shows any of it. A rectangle wholly inside that area is used unchanged. Otherwise FittedToScreen shrinks it to the area if necessary, never below SmallestSize, and moves it inside. In that case it keeps 40 pixels free at the top, because the stored rectangle leaves out the frame and the title bar should stay reachable. A window deliberately spread over two screens is drawn onto one of them, which I accept.

Take one screen whose available area is 1920 by 1080 from 0, 0. With "120 80 1024 768" stored, the present constructor still gives 350 by 250 at a position the window system picks. Under the new lines the rectangle lies inside the area, so the window opens at 120, 80 with 1024 by 768.

Now take "2500 100 1000 700", left behind on a second screen that has been unplugged. No part of it shows on the remaining screen, so the primary area is used. The size fits, x is limited to 1920 minus 1000, which is 920, and y stays 100. The window opens at 920, 100 with its full size, instead of out of reach.

In WriteSettings the place goes last. The function's rule is that the first refusal ends the writing, so that one reason is shown once, and I keep it: an error from the shot options is returned before the place is tried, and a refused place returns LastError in the same way. The place is written only while the window is visible. During a normal close the event arrives before the window is hidden, so that holds, and a window closed without ever being shown does not record a position it never had. The comments on the function and at the top of the file need to mention the place too.

The setting is declared beside the code that uses it, although the other settings live in a shared header. Nothing but this window has a use for it, and the text form and its parser belong together. Someone with several copies open will notice that the last one closed after being moved or resized determines the next start, which I think is what they expect.

A test should close a shown window after setting its geometry, build a second one on the same store and compare the rectangles, and do the same for a maximised window and its normal rectangle. It should start with malformed texts, such as three numbers or a zero width, and expect 350 by 250. It should store a place far outside the screens and check that the window lies within an available area. Finally, it should change the stored value while an untouched window is open, close that window, and find the changed value still there. On window systems that do not let a program position its windows, only the size and the maximised state can be expected back.

@@ -1,11 +1,12 @@
 /*
  * Builds the main window and runs its life. The controllers for projects, playback, screen shots,
  * evacuation and view commands are made and wired in a fixed order, and then the settings are
- * read. The first activation shows the intro briefly and loads a file named before the window
- * showed. A close is put off while the project controller reports the project in use; otherwise
- * playback stops, the project is dropped and the settings are written. StartLoad and EndLoad
- * bracket each load, disabling the controls and showing the progress dialog and wait cursor in
- * between.
+ * read, among them the place where the last window was closed, which this one takes. The first
+ * activation shows the intro briefly and loads a file named before the window showed. A close is
+ * put off while the project controller reports the project in use; otherwise playback stops, the
+ * project is dropped and the settings are written, with the window's place if it changed.
+ * StartLoad and EndLoad bracket each load, disabling the controls and showing the progress dialog
+ * and wait cursor in between.
  */
 #include "MainForm.h"
 
@@ -29,13 +30,22 @@
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,11 +53,130 @@
 // beyond it.
 constexpr int StatusPathWidth = 500;
 
+// The smallest size of the window, and its size while no place is stored.
+constexpr QSize SmallestSize{350, 250};
+
+// Where the window stood when it was closed: "x y width height" in pixels without the frame, and
+// the word "maximised" after them for a maximised window, whose numbers are then those it goes
+// back to. It is one value, so that two windows that close together cannot mix their places.
+const TSetting<QString> WindowPlace{"WindowPlace", {}};
+const QString MaximisedWord = QStringLiteral("maximised");
+
+// The property of the window that keeps the text of its place at the first activation, for the
+// comparison when it closes.
+constexpr const char* PlaceAtStart = "PlaceAtStart";
+
+// Numbers of a stored place further from 0 than this are taken as a mistake; window systems count
+// window coordinates in 16 bits.
+constexpr int FarthestPixel = 32767;
+
+// Kept free above a window that is moved into view: its title bar lies outside its bounds.
+constexpr int TitleBarRoom = 40;
+
+struct TWindowPlace {
+    QRect Bounds; // without the frame; of a maximised window, those it goes back to
+    bool Maximised = false;
+};
+
+QString TextOf(const TWindowPlace& place) {
+    QString text = QString("%1 %2 %3 %4")
+                       .arg(place.Bounds.x())
+                       .arg(place.Bounds.y())
+                       .arg(place.Bounds.width())
+                       .arg(place.Bounds.height());
+    if (place.Maximised) {
+        text += ' ';
+        text += MaximisedWord;
+    }
+    return text;
+}
+
+// None for an empty text and for any that TextOf would not write, since the settings file may be
+// edited by hand.
+std::optional<TWindowPlace> PlaceFromText(const QString& text) {
+    const QStringList parts = text.split(' ', Qt::SkipEmptyParts);
+    const bool maximised = parts.size() == 5 && parts.last() == MaximisedWord;
+    if (parts.size() != 4 && !maximised) {
+        return std::nullopt;
+    }
+    const QStringList numberTexts = parts.mid(0, 4);
+    std::vector<int> numbers;
+    for (const QString& numberText : numberTexts) {
+        bool isNumber = false;
+        const int number = numberText.toInt(&isNumber);
+        if (!isNumber || number < -FarthestPixel || number > FarthestPixel) {
+            return std::nullopt;
+        }
+        numbers.push_back(number);
+    }
+    const QRect bounds(numbers[0], numbers[1], numbers[2], numbers[3]);
+    if (bounds.isEmpty()) {
+        return std::nullopt;
+    }
+    return TWindowPlace{bounds, maximised};
+}
+
+// The area free of panels on the screen that shows most of bounds; that of the primary screen when
+// none shows any of it, as after a second screen was unplugged.
+QRect ScreenAreaFor(const QRect& bounds) {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    QRect best = primary != nullptr ? primary->availableGeometry() : bounds;
+    int mostShown = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QRect shown = area.intersected(bounds);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > mostShown) {
+            mostShown = pixels;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// Bounds that lie whole on one screen stay as they are; others are shrunk and moved into it.
+// Example: 1800, 200 with 800 x 600 on a single screen of 1920 x 1080 comes to 1120, 200.
+QRect FittedToScreen(const QRect& bounds) {
+    const QRect area = ScreenAreaFor(bounds);
+    if (area.contains(bounds)) {
+        return bounds;
+    }
+    const QRect room = area.adjusted(0, TitleBarRoom, 0, 0);
+    const QSize size = bounds.size().boundedTo(room.size()).expandedTo(SmallestSize);
+    // On a screen smaller than the smallest size the upper left corner is what stays in view.
+    const int rightmost = room.x() + room.width() - size.width();
+    const int lowest = room.y() + room.height() - size.height();
+    const QPoint corner(std::max(room.x(), std::min(bounds.x(), rightmost)),
+                        std::max(room.y(), std::min(bounds.y(), lowest)));
+    return QRect(corner, size);
+}
+
+TWindowPlace PlaceOf(const QWidget& window) {
+    // Qt may know no normal bounds, for instance of a window that is minimised.
+    const QRect normal = window.normalGeometry();
+    return TWindowPlace{normal.isValid() ? normal : window.geometry(), window.isMaximized()};
+}
+
+// Without a readable place in the store the window keeps its size, and the window system chooses
+// where it opens.
+void RestorePlace(QWidget& window, const TProgramSettings& settings) {
+    const std::optional<TWindowPlace> place = PlaceFromText(settings.Read(WindowPlace));
+    if (!place) {
+        return;
+    }
+    // The bounds come first: Qt keeps them as those a maximised window goes back to.
+    window.setGeometry(FittedToScreen(place->Bounds));
+    if (place->Maximised) {
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+    }
+}
+
 } // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QMainWindow(parent), ProductName(::ProductName) {
-    setMinimumSize(350, 250);
-    resize(350, 250);
+    setMinimumSize(SmallestSize);
+    resize(SmallestSize); // BuildWindow replaces it by the stored place, if there is one
     BuildWindow();
 }
 
@@ -119,6 +248,7 @@
     Projects->RecentFiles.ReadFromStore(settings);
     ShowRecentFiles();
     Shots->ReadOptions(settings);
+    RestorePlace(*this, settings);
 }
 
 void TMainForm::showEvent(QShowEvent* event) {
@@ -143,6 +273,9 @@
     // The flag is cleared before the modal intro, because its nested message loop can bring
     // another activation.
     FirstActivation = false;
+    // Noted from the window and not from the store: a place that had to be fitted to a smaller
+    // screen then counts as unchanged, and the stored one is there again for the larger screen.
+    setProperty(PlaceAtStart, TextOf(PlaceOf(*this)));
     ShowIntro(1000);
     if (!PendingFileName.isEmpty()) {
         const QString path = PendingFileName;
@@ -183,15 +316,24 @@
     }
 }
 
-// What this window changed, merged into what the store holds now; the first refusal ends it,
-// so that one reason is shown once.
+// What this window changed, its own place included, merged into what the store holds now; the
+// first refusal ends it, so that one reason is shown once.
 QString TMainForm::WriteSettings() const {
     TProgramSettings settings;
-    // A speed that cannot be written stops here, and the shot options are then not written.
+    // A speed that cannot be written stops here, and the shot options and the window's place are
+    // then not written.
     if (!Playback->WriteSpeed(settings)) {
         return settings.LastError();
     }
-    return Shots->WriteOptions(settings);
+    if (const QString error = Shots->WriteOptions(settings); !error.isEmpty()) {
+        return error;
+    }
+    // While it closes, the window is still visible; one that was never shown has no place to keep.
+    if (isVisible() && !settings.WriteIfChanged(WindowPlace, TextOf(PlaceOf(*this)),
+                                                property(PlaceAtStart).toString())) {
+        return settings.LastError();
+    }
+    return QString();
 }
 
 void TMainForm::Quit() {
